The alignment test covers only left alignment, and it does so on a rectangle and a text item that are both drawn from x = 60. Their left edges therefore already meet before anything is aligned, so the geometry check says almost nothing. The test should start from items whose edges are clearly apart, and it should cover left, right, top and bottom alignment. In each case the matching edges must meet, both items must keep their size, and the alignment must be a single undo step that can be undone and redone.

The check in alignmentIsUndoneInOneStep is weaker than it looks. It selects rect and text, triggers alignLeftAct and requires the two left edges to lie less than one unit apart. However, init drags the rectangle from (60, 60) to (160, 130) and the text from (60, 200) to (220, 260), so both drags start at x = 60. The drawn geometry may differ from those points by a fraction of a unit, but the tolerance of 1 absorbs that. The assertion is therefore probably satisfied before the action runs, and an alignment that moved an item by almost nothing would pass it.

The second gap is coverage. The main window also has alignRightAct, alignTopAct and alignBottomAct, and this test triggers none of them. Each has its own AlignType value in the scene, so each can go wrong separately, for example by lining up the wrong edge. A user expects the same of all four: the named edges meet, and one undo takes the whole alignment back.

I fix the starting position in init by drawing the text from (100, 200) to (260, 260). That shifts it 40 units to the right and keeps its nominal size of 160 by 60. I could instead drag the text aside at the start of the alignment test, but that puts a move on the undo stack directly before the alignment. The history check would then also depend on whether two neighbouring moves can merge, which is a separate question. Drawing the item in the right place avoids that and keeps the setup in one spot.

With the new position, all four pairs of edges are apart. The nominal left edges are 60 and 100, the right edges 160 and 260, the top edges 60 and 200, and the bottom edges 130 and 260. The test should not rely silently on these coordinates, because a later change to init could bring two edges together again. I therefore assert before triggering the action that the chosen edges are more than one unit apart, which is just outside the tolerance used afterwards.

Taking left alignment as the example, the present code compares 60 with 60 nominally, so the difference is 0 both before and after the action. With the new drawing the difference starts at 40, and only a real alignment can bring it below 1. For bottom alignment the difference starts at 130 and has to fall below 1 as well, a case that the present test never reaches.

I make the test data-driven, with one row per edge holding the action name and the edge name. Four separate test functions would repeat the same selection, snapshot and history check. The edge name goes to a small helper, edgeOf, which picks the coordinate from sceneRectOf. The helper is needed because the same edge is read for two items, both before and after the action. Keeping the edge as a QString keeps the rows readable and needs no metatype registration for an enum.

I also compare the size of both items with their size before the action. The same family of scene operations includes ones that equalise width and height, so a mix-up there could make two edges meet by stretching an item. The comment that says two items moved needs correcting too. The scene uses the first selected item as the reference, so normally only the other item moves. What matters is that the alignment adds exactly one command, and that check stays, as does the call to checkUndoRedo with one step.

The changed drawing position affects every test, since init runs before each of them. The number of drawings and their order do not change, so three commands should still be on the stack. The other tests probably read the position of the text from the item itself rather than from fixed coordinates, so a shift of 40 units should not matter to them, but that is worth checking. The text also stays clear of the polygon, whose lowest vertex is at y = 150 while the text begins at y = 200.

@@ -49,6 +49,18 @@
             }
         }
         return found;
+    }
+
+    // Where the named edge of an item lies in the scene: an x for "left" and "right", a y for
+    // "top" and "bottom".
+    static qreal edgeOf(const QGraphicsItem *item, const QString &edge)
+    {
+        const QRectF box = sceneRectOf(item);
+        if (edge == "left")
+            return box.left();
+        if (edge == "right")
+            return box.right();
+        return edge == "top" ? box.top() : box.bottom();
     }
 
     // The edit done, then undone `steps` times back to the label as it was,
@@ -85,7 +97,9 @@
         ui->drawByDrag("rectAct", QPointF(60, 60), QPointF(160, 130));
         ui->drawByClicks("polygonAct",
                          QPolygonF({QPointF(220, 60), QPointF(320, 70), QPointF(280, 150)}));
-        ui->drawByDrag("textAct", QPointF(60, 200), QPointF(220, 260));
+        // The text shares no edge position with the rectangle, so aligning the two always has
+        // something to move.
+        ui->drawByDrag("textAct", QPointF(100, 200), QPointF(260, 260));
         rect = onlyShapeOf<GraphicsRectItem>();
         polygon = onlyShapeOf<GraphicsPolygonItem>();
         text = onlyShapeOf<GraphicsTextItem>();
@@ -212,17 +226,36 @@
         checkUndoRedo(before, 1);
     }
 
+    void alignmentIsUndoneInOneStep_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("left") << "alignLeftAct" << "left";
+        QTest::newRow("right") << "alignRightAct" << "right";
+        QTest::newRow("top") << "alignTopAct" << "top";
+        QTest::newRow("bottom") << "alignBottomAct" << "bottom";
+    }
+
     void alignmentIsUndoneInOneStep()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, edge);
         ui->select({rect, text});
         const QByteArray before = ui->snapshot();
         const int history = ui->stack()->count();
-
-        ui->trigger("alignLeftAct");
-
-        // Left edges meet within one unit.
-        QVERIFY(std::abs(sceneRectOf(rect).left() - sceneRectOf(text).left()) < 1);
-        // Two items moved, yet exactly one command was added: alignment is a single undo step.
+        const QSizeF rectSize = sceneRectOf(rect).size();
+        const QSizeF textSize = sceneRectOf(text).size();
+        // The edges start apart, or the check after the alignment would prove nothing.
+        QVERIFY(std::abs(edgeOf(rect, edge) - edgeOf(text, edge)) > 1);
+
+        ui->trigger(qPrintable(action));
+
+        // The aligned edges meet within one unit.
+        QVERIFY(std::abs(edgeOf(rect, edge) - edgeOf(text, edge)) < 1);
+        // They meet by a move, not by stretching an item.
+        QCOMPARE(sceneRectOf(rect).size(), rectSize);
+        QCOMPARE(sceneRectOf(text).size(), textSize);
+        // Exactly one command was added for the whole selection: alignment is a single undo step.
         QCOMPARE(ui->stack()->count(), history + 1);
         checkUndoRedo(before, 1);
     }
